The plist fuzz target trusts its scratch folder completely. If the temporary folder cannot be created, each input clears the working directory instead, hidden files included. A leftover file that cannot be deleted goes unnoticed, and a store file that only partly reaches the disk can pass as fully written. A failure to open the store file is reported as if the input had broken the store.

When the scratch folder cannot be created, cleared or filled, the run should stop with a message that says so. It must leave the working directory alone and must not save the current input as a crash.

The serious problem starts in LLVMFuzzerInitialize, which creates a QTemporaryDir and returns 0 without asking whether the folder exists. When creation fails, path() returns an empty string. LLVMFuzzerTestOneInput then builds a QDir from that string, and QDir reads an empty path as the program's working directory. The loop that follows removes each file that entryList(QDir::Files | QDir::Hidden) returns, so it deletes the files of whoever started the fuzzer.

As an example, take TMPDIR pointing at a folder that does not exist, and a working directory holding notes.txt and .gitignore. Under the present lines, initialization succeeds, scratch->path() is "", and the first input of any size removes both files and then writes store.plist in their place. Under the new lines, isValid() is false, so the process prints the temporary path with the reason and ends before any input runs. Both files are still there.

The other weaknesses are smaller but have the same cause. The result of folder.remove(name) is ignored, so a file left by an earlier input can stay for the next one. Defaults keeps a lock file beside the store and makes a copy of an unreadable store, probably in the same folder, so such leftovers are realistic. An outcome that depends on an earlier input is hard to reproduce from the one saved input, and reproducing from one input is the whole point of a fuzz target.

The write has a gap too. QFile buffers, so write() can return the full count while the bytes are still in memory, and the destructor that closes the file reports nothing. Suppose the input is the three bytes "abc" and the disk is full. Today write() returns 3, which equals bytes.size(), the check passes, and the file may end up empty. The store then reads an empty file instead of three unreadable bytes. With flush() in the condition, the failure appears before Defaults opens the path, and the run stops there.

I do not want to use FUZZ_CHECK for these cases. It stands for a property that must hold for every input, and it aborts so that the fuzzer saves the input. A full disk or a missing temporary folder says nothing about the bytes being tested, and a saved crash would send someone looking for a bug in the store. So the failures go through a small function, stopForScratch, which prints the action, the path and Qt's error string. That also changes how a failed open() or a short write() ends: today it aborts through FUZZ_CHECK, and afterwards it ends with a failure status and its own message.

The way of exiting matters. libFuzzer registers an exit handler that treats a plain exit() inside the target as a crash and dumps the current input, so exit() would bring back the false report. std::_Exit skips those handlers, and EXIT_FAILURE still tells a calling script that the run failed. The price is that destructors do not run, but scratch is a raw pointer from new and nothing in these lines deletes it, so I expect no cleanup to be lost. The alternative of returning early from the input is worse, because a long run on a full disk would look healthy while skipping the checks on the store file.

I move the clearing and the writing into clearFolder and writeFile beside the existing helpers, so that the fuzz entry point still reads as a sequence of steps. clearFolder uses the same entryList filter and removes through a QFile, because QFile can give the reason for a failure where QDir::remove only returns false. The file name store.plist and the order of clearing, writing and opening the store stay as they are.

Some edge cases need to keep working. An empty input writes 0 bytes, which equals bytes.size(), and flush() succeeds with nothing buffered, so the empty store file is still tested. A temporary folder deleted during a long run gives an empty listing, then a failed open(), which now stops with the path in the message. If the disk fills up later, while the store itself is writing, setObject() may return false, and that still counts against the store, since its result does not tell the two causes apart.

A test should start the target with TMPDIR set to a missing folder, from a directory that holds one visible and one hidden file. It should expect a failure status, a message naming the temporary path, both files intact and no saved input. A second run with a usable folder and an existing corpus should behave as before, because the new branches are taken only when a file operation fails.

@@ -1,6 +1,8 @@
 // The store's reader: any bytes, as a property list and as the store's file. The store must never
 // crash, must keep a copy of a file it cannot read before it replaces it, and what it writes must
 // read back as what it wrote.
+// A scratch folder that cannot be used is no fault of the store: it stops the run with a message of
+// its own, and no input is saved for it.
 #include "Defaults.h"
 #include "FuzzCheck.h"
 #include "PlistCodec.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using pallstone::Defaults;
 using pallstone::PlistCodec;
@@ -25,11 +29,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends the run because the scratch folder failed, not the store. _Exit() skips the exit handlers,
+// where the fuzzer would save the current input as a crash.
+[[noreturn]] void stopForScratch(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the files an earlier input left, so that each input starts from an empty folder.
+void clearFolder(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.remove())
+            stopForScratch("remove", f.fileName(), f.errorString());
+    }
+}
+
+// Writes the whole file or stops. write() may only fill the buffer, and closing reports nothing,
+// so a full disk can show as late as flush().
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopForScratch("write", path, f.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     scratch = new QTemporaryDir;
+    // Without a folder path() is empty, which QDir reads as the working directory: clearing that
+    // would delete the files of whoever started the fuzzer.
+    if (!scratch->isValid())
+        stopForScratch("create a folder in", QDir::tempPath(), scratch->errorString());
     return 0;
 }
 
@@ -49,13 +86,9 @@
 
     // The same bytes as the store's file.
     QDir folder(scratch->path());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    clearFolder(folder);
     const QString path = folder.filePath(QStringLiteral("store.plist"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     Defaults store(path);
     const Value root = store.dictionaryRepresentation();
     FUZZ_CHECK(root.isDictionary());
